In `tool_request`, the three tools that take an "id" are named once in a shared condition and then partly again inside it. Whatever is not pause or resume falls through to a `Cancel`, so a tool added to the condition but not given its own branch would quietly remove the user's download. Each tool's name and the request it sends should be stated together, in one place, so that this slip cannot happen. The comment about which `AddDownload` field stays empty is also wrong and should be corrected. Requests, error texts and ignored arguments must stay exactly as they are.

`tool_request` is one chain of comparisons on `name`. The two tools without arguments return directly, `add_download` has its own block, and the three tools that need an "id" share a block. That shared block is the weak part. Its condition lists `pause_download`, `resume_download` and `remove_download`, and its body then compares the name again for the first two. The third is never compared again: the `Cancel` at the end is simply what remains.

The code gives the right result today, because the condition admits exactly three names and two of them return earlier. The danger lies in the next tool. Suppose someone adds `retry_download` to the condition and forgets the matching line in the body. A call with `{"id": "7"}` would then produce `Cancel{"7"}`, which is the request that `remove_download` sends. The compiler would accept it, and the user would lose a download instead of retrying it. A default branch should not be the destructive one.

The smallest remedy would be to compare the name for `remove_download` as well and return an error after it. That closes this particular gap, but each of those names still appears twice, and the author of a new tool still has to keep two places in agreement. I prefer to remove the duplication itself: a constant table, `kTools`, pairs each tool name with the function that prepares its call. `tool_request` then only searches the table, and a name that is not there reaches the existing "unknown tool: " error.

The functions behind the table follow the three shapes that the chain already contains. `plain_request` builds a request with no fields, for `Status` and `List`. `id_request` reads the string "id", returns the "missing 'id' parameter" error when there is none, and otherwise builds the request type it is given. Both are templates on the request type, so the table entry itself says which request is sent, as in `id_request<ipc::Cancel>` beside "remove_download". `add_download_request` stays an ordinary function because no other tool has its shape.

All of these functions return the same variant that `tool_request` returns, so an argument error passes straight through the lookup. I give that variant a private alias, `RequestOrResult`, because it now appears in several signatures. The public signature keeps its spelled-out type, and the function pointer's return type matches it exactly. A plain array is enough for the table: there are six entries, a linear search over them costs about what the comparisons cost now, and a map would add construction at startup for no benefit.

Two inputs show that the results do not move. For `resume_download` with `{"id": "7"}`, the present code passes the shared condition, finds the string, skips the pause line and returns `Resume{"7"}`. The new code finds the entry and calls `id_request<ipc::Resume>`, which returns the same request. For `remove_download` with `{"id": 7}`, the number is not a string, so `string_argument` gives null and both forms return an error result with the text "missing 'id' parameter".

The lenient cases have to survive too. `get_status` and `list_downloads` never look at their arguments, so null or unexpected arguments are still accepted. `add_download` still requires a string "url" and still treats a "filename" of another type as absent. I considered rejecting such a filename while moving the code, but that would change what clients get for calls that succeed today, and it has nothing to do with how tools are matched to requests.

Moving the `add_download` code brings up its comment, which says that the third field always stays empty. In `AddDownload` the fields are `url`, `path` and `filename`, in that order, so the third one is precisely the field that the next statement may fill. The field that no tool call sets is `path`. I correct the comment to name it, since a reader who trusts the present wording could misread the two `std::nullopt` values. The description at the top of the file should mention the table as well, because that is now where a new tool goes.

Tests should pin the pairing of all six names with their request types, and above all that only `remove_download` yields a `Cancel`. Beyond that, they should cover a missing and a non-string "id" for each of the three tools that need one, an "add_download" with a numeric filename, null arguments for the two tools without parameters, and the exact text for an unknown name. Each of these should hold before and after the change, which is what makes them useful for a rewrite that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps a tool call to a request to the application over IPC and returns its outcome as a tool
- * result. tool_request checks the name and arguments and either builds the IPC request or gives an
- * error result at once. relay_tool_call sends the request with the client's cancellation and a
+ * result. kTools pairs each tool's name with the function that checks its arguments and builds its
+ * IPC request; tool_request looks the name up there and gives the request, or an error result at
+ * once. relay_tool_call sends the request with the client's cancellation and a
  * response-budget share. tool_result turns a transport failure, an application error or a success
  * into text. tool_result_json wraps that text as the tool-call result body.
  */
@@ -12,6 +13,9 @@
 namespace zyq::mcp {
 
 namespace {
+
+// What a tool call becomes: the request to send, or the result that answers it at once.
+using RequestOrResult = std::variant<ipc::IpcRequest, ToolResult>;
 
 // The text of a string-valued argument, when the key holds a JSON string.
 const std::string* string_argument(const Json& arguments, std::string_view key) {
@@ -25,28 +29,47 @@
 
 ToolResult error_result(std::string text) { return {std::move(text), true}; }
 
+// For a tool without parameters; arguments given anyway are ignored.
+template <class Request>
+RequestOrResult plain_request(const Json&) { return ipc::IpcRequest{Request{}}; }
+
+// For a tool that acts on one download, named by the required string "id".
+template <class Request>
+RequestOrResult id_request(const Json& arguments) {
+    const std::string* id = string_argument(arguments, "id");
+    if (id == nullptr) return error_result("missing 'id' parameter");
+    return ipc::IpcRequest{Request{*id}};
+}
+
+RequestOrResult add_download_request(const Json& arguments) {
+    const std::string* url = string_argument(arguments, "url");
+    if (url == nullptr) return error_result("missing 'url' parameter");
+    // A "filename" that is not a string is ignored, as if absent; `path` always stays empty.
+    ipc::AddDownload add{*url, std::nullopt, std::nullopt};
+    if (const std::string* filename = string_argument(arguments, "filename")) add.filename = *filename;
+    return ipc::IpcRequest{std::move(add)};
+}
+
+struct Tool {
+    std::string_view name;
+    RequestOrResult (*prepare)(const Json& arguments);
+};
+
+// Every tool that can be called. remove_download is sent as a Cancel.
+constexpr Tool kTools[] = {
+    {"get_status", plain_request<ipc::Status>},
+    {"list_downloads", plain_request<ipc::List>},
+    {"add_download", add_download_request},
+    {"pause_download", id_request<ipc::Pause>},
+    {"resume_download", id_request<ipc::Resume>},
+    {"remove_download", id_request<ipc::Cancel>},
+};
+
 }  // namespace
 
 std::variant<ipc::IpcRequest, ToolResult> tool_request(std::string_view name, const Json& arguments) {
-    if (name == "get_status") return ipc::IpcRequest{ipc::Status{}};
-    if (name == "list_downloads") return ipc::IpcRequest{ipc::List{}};
-    if (name == "add_download") {
-        const std::string* url = string_argument(arguments, "url");
-        if (url == nullptr) return error_result("missing 'url' parameter");
-        // A "filename" that is not a string is ignored, as if absent; the third field always stays
-        // empty.
-        ipc::AddDownload add{*url, std::nullopt, std::nullopt};
-        if (const std::string* filename = string_argument(arguments, "filename")) add.filename = *filename;
-        return ipc::IpcRequest{std::move(add)};
-    }
-    // All three tools require a string "id".
-    if (name == "pause_download" || name == "resume_download" || name == "remove_download") {
-        const std::string* id = string_argument(arguments, "id");
-        if (id == nullptr) return error_result("missing 'id' parameter");
-        if (name == "pause_download") return ipc::IpcRequest{ipc::Pause{*id}};
-        if (name == "resume_download") return ipc::IpcRequest{ipc::Resume{*id}};
-        // remove_download is sent as a Cancel.
-        return ipc::IpcRequest{ipc::Cancel{*id}};
+    for (const Tool& tool : kTools) {
+        if (tool.name == name) return tool.prepare(arguments);
     }
     return error_result("unknown tool: " + std::string(name));
 }
